The viewer tests use files that all fit in the reader's single 4,096-byte block, so nothing here checks what the window shows once the text runs from one block into the next. A fault there could garble or skip a record and still pass.

Cover paging, single line steps, End and Home on files of several blocks, with the edge inside a record, between two records and just before a line end. Also cover files that end exactly with a block, a long record crossing an edge while shifted or wrapped, and an empty file viewed after a large one. Existing checks stay.

The reader works through one block buffer of 4,096 bytes, and its forward and backward steps have to load another block whenever the position leaves the one in the buffer. That loading is a likely place for an off-by-one error, such as a byte lost, a byte read twice, or a record cut at the edge. The viewer tests should therefore contain at least some files where it happens.

They don't today. A file of 100 numbered lines, which the movement table uses, is 792 bytes: nine lines of 7 bytes, ninety of 8 and one of 9. The sideways fixture writes 999 letters, a line end and a short record, 1,006 bytes in all. Both fit in block 0, so a viewer that went wrong at byte 4,096 would still give every expected row.

The cheapest gain is in the movement table, because its test already compares all 23 rows, the number field and the cursor. With 1,000 numbered lines the file is 8,893 bytes, which is three blocks. Line 468 starts at byte 4,095, so the first block ends after its first letter. Line 923 starts at byte 8,190, so the second block ends after two of its letters.

Twenty presses of PgDn move the top from line 1 to line 461, and lines 461 to 483 then include the split line 468. The field should read 461 with two blanks before it. With twenty-two presses the top is line 507, and two PgUp bring it back to 461 through the same split line. From End, which shows lines 979 to 1000, three PgUp lead to line 910, and that window holds the second split line, 923.

Writing twenty key names into a literal would be hard to read and easy to miscount. The sideways fixture already has a loop that repeats Right, so I generalise it into repeat, which takes any key name, and let rights call it. The keys member of Case becomes a std::string so that a row can hold a built script. The rows with plain literals still initialise it unchanged.

The numbered lines hit an edge only where the arithmetic happens to put it, and both edges fall inside a record. The more delicate positions are the edge exactly between two records and the edge between a record's last character and its line end. For those I want records of a fixed size, so that the byte at the edge is chosen and not accidental.

Records of 64 bytes suit this, because 64 of them fill a block, and a static_assert ties that to BLOCK_SIZE. Changing only the size of record 1 moves all later records against the edge. With 64 bytes, record 65 starts at byte 4,096. With 63, it starts at byte 4,095 and loses its first character to the earlier block. With 65, the line end of record 64 is byte 4,096, the first byte of the second block. The edge at 8,192 repeats the pattern around records 128 and 129.

I make these three layouts the parameter of a fixture of their own. Adding a file layout column to Case would burden every existing row with a value that only a few need, and the expected text differs as well: a padded record number instead of a line of the numbered file. A small helper in the fixture plays a script and compares the whole window, so a skipped or doubled record shows up as a shift of the rows.

The scripts cross the edge in both directions and at both ends of the window. PgDn twice shows records 47 to 69, and seventeen Down presses from there put record 64 on top. Further steps carry the top over the edge to 67, and four Up presses bring it back to 63. PgDn followed by twenty Down presses takes the bottom row from record 46 to record 66. End shows records 129 to 150, so in the 64-byte layout its top row starts precisely at a block.

A file whose length is a whole number of blocks is a separate boundary, because its end coincides with the end of a full block. I use 64 and 128 records, which are 4,096 and 8,192 bytes, and expect NUM_BLOCKS to be 1 and 2. With 64 records, two PgDn leave record 47 on top and 18 rows filled. With 128, five PgDn leave record 116 on top and 13 rows filled. End shows the last 22 records in both.

Sideways shifting and wrapping need a record longer than the window. I put 200 letters after 63 padded records, so the record starts at byte 4,032 and the edge comes after its 64th letter. After two PgDn it is on row 18. Twelve Right presses give an offset of 60, so the view starts four letters before the edge, and a thirteenth gives 65, one letter past it. I avoid the 999-letter record here, since it reads as two records and would make the row arithmetic depend on that.

Wrapped, the same record becomes rows of 80, 80 and 40 letters, and the first of them contains the edge. After the toggle they should be rows 18, 19 and 20, followed by line 1. Down then brings each piece to the top in turn, and Up has to find the same pieces again on the way back, which tests the backward display-line step across a block. The wrap mode carries over between viewings, so I reset it before every script that contains the toggle. The letter pattern moves from the sideways fixture to a shared helper because both tests need it.

The last case is about what a previous viewing leaves behind. After End on the 1,000-line file, the reader has probably last loaded a later block, and the window is full of text. The empty file must then show its notice on the top row, blanks on the other 22, a blank number and no blocks. Going back to the large file must show line 1 again with three blocks.

I deliberately leave one thing unpinned: a wrapped record of exactly 80 characters, because whether its line end yields an extra empty row still has to be checked. The expectations I do add follow from the documented reader steps and from how the same keys behave on small files, so I expect them to hold for the viewer as it stands. The opening comment also has to mention the new group of files, as it lists which subjects have their own fixtures.

@@ -1,10 +1,10 @@
 /*
  * Feeds key scripts to the viewer and checks what it leaves behind: the 23 window rows, the line
  * number field, the cursor and the viewer's own globals. Plain movement is a table run through one
- * parameterised test, while sideways shifting, wrapping and the empty file have fixtures of their
- * own. A test writes its file first, then calls view, which starts a new viewing and plays the
- * keys. The wrap mode outlives a viewing, so a test that views twice either relies on that or
- * resets it in between.
+ * parameterised test, while sideways shifting, wrapping, the edges of the reader's blocks and the
+ * empty file have fixtures of their own. A test writes its file first, then calls view, which
+ * starts a new viewing and plays the keys. The wrap mode outlives a viewing, so a test that views
+ * twice either relies on that or resets it in between.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,51 @@
 
 using vyktest::numbered_lines;
 
+// A padded record takes 64 bytes with its line end, so 64 of them fill one block of the reader.
+constexpr int RECORD_SIZE = 64;
+static_assert(vyk::BLOCK_SIZE == 64 * RECORD_SIZE);
+
+// The key name n times. The trailing blank lets a caller append the next key name directly.
+std::string repeat(int n, const char* key) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) {
+        keys += key;
+        keys += ' ';
+    }
+    return keys;
+}
+
+// n characters whose letters show where a view of them starts.
+std::string letters(int n) {
+    std::string s;
+    // 7 and 26 share no factor, so 26 neighbouring letters all differ and a view starting a
+    // few columns off cannot match. Column 0 holds 'a', column 15 holds 'b' (15 * 7 = 105, 105
+    // % 26 = 1).
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7) % 26);
+    return s;
+}
+
+// The text of record i: its number, then dots up to size bytes, the line end counted.
+std::string padded(int i, int size = RECORD_SIZE) {
+    std::string s = std::to_string(i);
+    s.resize(size - 1, '.');
+    return s;
+}
+
+// 63 padded records, one of 200 letters and 40 numbered lines. The long record starts at byte
+// 4032, so the first block ends after its 64th letter.
+std::string spanning_text() {
+    std::string text;
+    for (int i = 1; i <= 63; ++i) text += padded(i) + "\n";
+    text += letters(200) + "\n";
+    text += numbered_lines(40);
+    return text;
+}
+
 struct Case {
     const char* name;
     int lines;         // the file: "line 1" ... "line N"
-    const char* keys;  // after the first paint
+    std::string keys;  // after the first paint
     int first_line;    // shown on the window's top row; 0: the window is empty
     int rows_shown;    // rows holding a line
     // Five characters, right-aligned; five blanks where no line number is shown, as after End.
@@ -76,6 +117,13 @@
     {"KeypadAndGreyKeysAlike", 100, "0x5100 0x51E0", 47, 23, "   47"},
     // Keypad digits with Num Lock on carry a digit: they do nothing.
     {"KeypadDigitsDoNothing", 100, "0x5133 0x5032", 1, 23, "    1"},
+    // 1,000 lines are 8,893 bytes, three blocks of the reader: the first block ends inside line
+    // 468, the second inside line 923.
+    {"PageDownAcrossABlockEdge", 1000, repeat(20, "PgDn"), 461, 23, "  461"},
+    {"PageUpAcrossABlockEdge", 1000, repeat(22, "PgDn") + "PgUp PgUp", 461, 23, "  461"},
+    {"EndInTheThirdBlock", 1000, "End", 979, 22, "     "},
+    {"PageUpFromTheThirdBlock", 1000, "End PgUp PgUp PgUp", 910, 23, "     "},
+    {"HomeFromTheThirdBlock", 1000, "End Home", 1, 23, "    1"},
 };
 
 // The name becomes part of the gtest test name, so it must be unique in the table and keep to
@@ -88,23 +136,13 @@
     // A record of 999 characters whose letters show where the view starts,
     // then a short one.
     static std::string long_line() {
-        std::string s;
-        // 7 and 26 share no factor, so 26 neighbouring letters all differ and a view starting a
-        // few columns off cannot match. Column 0 holds 'a', column 15 holds 'b' (15 * 7 = 105, 105
-        // % 26 = 1).
-        for (int i = 0; i < 999; ++i) s += static_cast<char>('a' + (i * 7) % 26);
-        return s;
+        return letters(999);
     }
     void SetUp() override {
         ViewerTest::SetUp();
         write_file("L.TXT", long_line() + "\nshort\n");
     }
-    // The trailing blank lets a caller append the next key name directly.
-    static std::string rights(int n) {
-        std::string keys;
-        for (int i = 0; i < n; ++i) keys += "Right ";
-        return keys;
-    }
+    static std::string rights(int n) { return repeat(n, "Right"); }
 };
 
 TEST_F(Sideways, CutAtTheRightEdge) {
@@ -152,6 +190,20 @@
     view("M.TXT", "Right Right Enter");
     EXPECT_EQ(vyk::LEFT_RELATIVE_POS, 0);
     EXPECT_EQ(window_row(1), std::string(80, '-'));
+}
+
+TEST_F(Sideways, ShiftsARecordSpanningTwoBlocks) {
+    write_file("M.TXT", spanning_text());
+    // Two pages down put record 47 on top and the long one, the 64th, on row 18. Offset 60 starts
+    // the view four letters before the block edge, offset 65 one letter past it.
+    for (int presses : {0, 12, 13}) {
+        SCOPED_TRACE(presses);
+        std::string keys = "PgDn PgDn ";
+        keys += rights(presses);
+        view("M.TXT", keys);
+        EXPECT_EQ(vyk::LEFT_RELATIVE_POS, 5 * presses);
+        EXPECT_EQ(window_row(18), letters(200).substr(5 * presses, 80));
+    }
 }
 
 TEST_F(Sideways, NothingWhileWrapping) {
@@ -201,6 +253,34 @@
     EXPECT_EQ(vyk::SCREEN_RCDS, 23);
 }
 
+TEST_F(Wrapping, RecordSpanningTwoBlocksWrapsAndScrollsWhole) {
+    write_file("W.TXT", spanning_text());
+    const std::vector<std::string> pieces = {letters(200).substr(0, 80), letters(200).substr(80, 80),
+                                             letters(200).substr(160)};
+    std::string keys = "PgDn PgDn W ";
+    view("W.TXT", keys);
+    EXPECT_EQ(window_row(1), padded(47));
+    EXPECT_EQ(window_row(17), padded(63));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(window_row(18 + i), pieces[i]) << "piece " << i;
+    EXPECT_EQ(window_row(21), "line 1");
+
+    // 17 steps scroll off records 47 to 63; each further one takes a piece of the long record.
+    keys += repeat(17, "Down");
+    for (int i = 0; i < 3; ++i) {
+        vyk::WRAP_MODE = 0;
+        view("W.TXT", keys);
+        EXPECT_EQ(window_row(1), pieces[i]) << "going down, piece " << i;
+        keys += "Down ";
+    }
+    // The script now ends with "line 1" on top, and Up meets the pieces in reverse.
+    for (int i = 2; i >= 0; --i) {
+        keys += "Up ";
+        vyk::WRAP_MODE = 0;
+        view("W.TXT", keys);
+        EXPECT_EQ(window_row(1), pieces[i]) << "going up, piece " << i;
+    }
+}
+
 TEST_F(Wrapping, ToggleInTheMiddleKeepsTheTopRecord) {
     std::string text = numbered_lines(24);
     text += std::string(200, 'w') + "\n";
@@ -240,6 +320,97 @@
     EXPECT_EQ(number_field(), "    1");
 }
 
+struct Edge {
+    const char* name;
+    int first_size;  // bytes of record 1, which shifts all later records against the block edges
+};
+
+void PrintTo(const Edge& e, std::ostream* out) { *out << e.name; }
+
+// 150 records over three blocks. The block edges fall at records 64 and 65, and again at 128 and
+// 129, at the place in the record that the parameter's name tells.
+class BlockEdges : public vyktest::ViewerTest, public ::testing::WithParamInterface<Edge> {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        std::string text;
+        for (int i = 1; i <= 150; ++i) text += record(i) + "\n";
+        write_file("B.TXT", text);
+    }
+    static std::string record(int i) { return padded(i, i == 1 ? GetParam().first_size : RECORD_SIZE); }
+    void expect_window(const std::string& keys, int first_record, int rows_shown) {
+        SCOPED_TRACE(keys);
+        view("B.TXT", keys);
+        std::vector<std::string> want(23);
+        for (int r = 0; r < rows_shown; ++r) want[r] = record(first_record + r);
+        EXPECT_EQ(window_rows(), want);
+    }
+};
+
+TEST_P(BlockEdges, PagingBothWays) {
+    expect_window("PgDn PgDn", 47, 23);
+    expect_window("PgDn PgDn PgDn PgUp", 47, 23);
+}
+
+TEST_P(BlockEdges, SteppingBothWays) {
+    // The bottom row goes over the edge, from record 46 to 66.
+    expect_window("PgDn " + repeat(20, "Down"), 44, 23);
+    // Then the top row does, down to record 67 and back to 63.
+    std::string keys = "PgDn PgDn ";
+    keys += repeat(17, "Down");
+    for (int top = 64; top <= 67; ++top) {
+        expect_window(keys, top, 23);
+        if (top < 67) keys += "Down ";
+    }
+    for (int top = 66; top >= 63; --top) {
+        keys += "Up ";
+        expect_window(keys, top, 23);
+    }
+}
+
+TEST_P(BlockEdges, BackFromTheEnd) {
+    expect_window("End", 129, 22);
+    EXPECT_EQ(vyk::NUM_BLOCKS, 3);
+    expect_window("End Up", 128, 23);
+    expect_window("End PgUp", 106, 23);
+    expect_window("End PgUp PgUp PgUp", 60, 23);
+}
+
+const Edge EDGES[] = {
+    {"AfterTheFirstCharacter", RECORD_SIZE - 1},
+    {"BetweenTwoRecords", RECORD_SIZE},
+    {"BeforeTheLineEnd", RECORD_SIZE + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BlockEdges, ::testing::ValuesIn(EDGES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WholeBlocks : public vyktest::ViewerTest {};
+
+TEST_F(WholeBlocks, FileEndingWithItsLastBlock) {
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        const int records = 64 * blocks;
+        std::string text;
+        for (int i = 1; i <= records; ++i) text += padded(i) + "\n";
+        write_file("B.TXT", text);
+
+        // The last page is a partial one: 18 records of 64, 13 of 128.
+        const int pages = (records - 1) / 23;
+        const int top = 1 + 23 * pages;
+        view("B.TXT", repeat(pages, "PgDn"));
+        EXPECT_EQ(vyk::NUM_BLOCKS, blocks);
+        EXPECT_EQ(window_row(1), padded(top));
+        EXPECT_EQ(window_row(records - top + 1), padded(records));
+        EXPECT_EQ(window_row(records - top + 2), "");
+
+        view("B.TXT", "End");
+        EXPECT_EQ(window_row(1), padded(records - 21));
+        EXPECT_EQ(window_row(22), padded(records));
+        EXPECT_EQ(window_row(23), "");
+    }
+}
+
 class EmptyFile : public vyktest::ViewerTest {};
 
 TEST_F(EmptyFile, NoticeToneAndBlankNumber) {
@@ -254,6 +425,25 @@
     EXPECT_EQ(vyk::NUM_BLOCKS, 0);
 }
 
+TEST_F(EmptyFile, ShowsNothingOfALargeFileViewedBefore) {
+    write_file("F.TXT", numbered_lines(1000));
+    write_file("E.TXT", "");
+    view("F.TXT", "End");
+    EXPECT_EQ(vyk::NUM_BLOCKS, 3);
+
+    view("E.TXT", "PgDn Down End Up");
+    EXPECT_EQ(row_text(2, 1, 14), "File is empty.");
+    for (int r = 2; r <= 23; ++r) EXPECT_EQ(window_row(r), "") << "row " << r;
+    EXPECT_EQ(number_field(), "     ");
+    EXPECT_EQ(vyk::NUM_BLOCKS, 0);
+
+    view("F.TXT");
+    EXPECT_EQ(window_row(1), "line 1");
+    EXPECT_EQ(window_row(23), "line 23");
+    EXPECT_EQ(number_field(), "    1");
+    EXPECT_EQ(vyk::NUM_BLOCKS, 3);
+}
+
 TEST_F(EmptyFile, HomeShowsTheNoticeAgain) {
     write_file("E.TXT", "");
     view("E.TXT", "Home");
